The probe's list of host names that resolved to a public address does not reflect the answers it gets. When a name from the table is answered through a CNAME, the address belongs to the alias target, so the asked name is not remembered. Once a name is in the list, it stays there even after a nameserver says that it does not exist, and attempts keep being spent on it. Names reached through aliases should be remembered, and names reported as nonexistent should leave the list. The result of dns_query_get_result must stay the same.

The success list exists so that the probe can prefer host names that have already resolved to a public address. Its content comes from dns_query_get_result, which stops at the first public address in q->answers and passes the rr_name of that record to update_success_domain. That function looks the name up in __domains with an exact comparison, and it gives up with a debug line when the name is not there.

This works only when the address record is owned by the name that was asked. Large web hosts are commonly served through an alias: the answer holds a CNAME record owned by the asked name, followed by an address record owned by the alias target. The target is not in __domains, so the lookup fails although the probe has just seen the asked name resolve. The present comment in update_success_domain even states this. For a table made mostly of web hosts, the list therefore probably fills slowly, or never fills completely.

Suppose that all slots hold -1 and that the answer has two records. The first is owned by entry 4 of __domains and carries an alias target in rr_cname. The second is owned by that target and carries a public address in rr_a. Today update_success_domain receives the target's name, std::find_if returns end, and the list stays empty. With the change, the target is not found in the table, the first record is found as the alias that points to it, and the name of entry 4 is handed over. Slot 0 then becomes 4.

The second weakness is the opposite one. Nothing in dns_responded_cb uses the reason why an answer was unusable: the result of dns_recv_answer is stored, and errno is ignored. When the nameserver says that a remembered name does not exist, the name keeps its slot. Once all slots are taken, only listed names are asked, so such a name goes on costing attempts for as long as the record lives.

For the alias half, I start at the address record and follow the links backwards. asked_name first checks the owner itself, so an address owned directly by a table entry is recorded exactly as it is today. Otherwise alias_of finds the record whose rr_cname is the current name, and the walk goes on with that record's owner. If no table entry is reached, asked_name returns the original owner, so update_success_domain prints the same debug line with the same name as now.

The obvious alternative is to record q->domain whenever a public address turns up. That is shorter, but it ties the result to a second field that would have to be in step with q->answers at the moment the owner calls. At present dns_query_get_result draws its conclusion from the answer list alone, and I want to keep that. It also means that a record with hand-made answers and no domain behaves sensibly, which suits a unit test.

The records come from the network, so the walk needs a bound. A CNAME that points to its own owner, or two that point to each other, would otherwise keep the loop going forever on the event-loop thread. k_max_aliases allows eight links, which is generous for real chains. A longer or circular chain ends with the original owner, and this is the outcome that every alias has today. Records whose rr_name or rr_cname is null are skipped, because the codec leaves a string null when memory runs out.

The links are compared with strcasecmp, because DNS names do not distinguish case and the two spellings come from different records of the message. The comparison with __domains stays exact. That is the existing rule of update_success_domain, and loosening it is a separate question. Moving it into domain_index lets the walk and the list update share one rule, so asked_name cannot accept a name that update_success_domain then rejects.

For the forgetting half, the choice of signal matters most. A timeout or a SERVFAIL says more about the nameserver than about the name, and an answer with only private addresses suggests interference on the path. NXDOMAIN is the one reply that speaks about the name itself, and dns_recv_answer reports it as ENXIO. I therefore act on that value only, and only when the answer list is null.

Reading errno needs care in two ways. The codec leaves errno unchanged when a message holds no record of a known type, so an old ENXIO could be mistaken for a fresh one unless errno is cleared before the call. The calls that follow, such as uloop_timeout_cancel, may also overwrite it. I set errno to 0 just before dns_recv_answer and copy it to a local variable straight after.

Removing an entry must not leave a hole. update_success_domain relies on the slots being filled from the front, since it takes the first -1 as proof that the index is not stored further on. With the list {4, 1, 7, 0, 9, 2} and an NXDOMAIN for index 7, the present code leaves the list as it is. forget_domain uses std::remove to shift the later entries and fills the rest with -1, which gives {4, 1, 0, 9, 2, -1}. The free slot also lets the choice return to the whole table until another name is learned.

The removal sits before the check of q->head.running, so it also applies to an answer that arrives after a cancel. Such an answer is already stored in the record, and what it says about the name is just as true. A nameserver that wrongly denies every name can empty the list one entry at a time. That costs little, because an empty list only means choosing from the whole table, and the names are learned again when they next resolve.

Callers get the same return values. The net detector sets up an embedded record and turns dns_query_get_result into success or failure, and neither the loop over the answers nor the test for a public address changes. What does differ is which hosts are asked over time: the list fills sooner, so the probe settles on remembered names earlier than before.

A test should build an answer list with one alias and check that the index of the asked name lands in slot 0, then repeat it with two links. A circular pair of CNAME records should return 1 from dns_query_get_result and leave the list untouched. For the other half, a fake nameserver that replies NXDOMAIN should remove just the asked index and close the gap, while a SERVFAIL should leave the list as it was. An address owned directly by a table entry should still be recorded as it is now.

@@ -5,12 +5,17 @@
  * call send_query again, until its limit on tries refuses. A record must pass through
  * dns_query_init first, which fills in the callbacks and function slots. The random source, the
  * last excluded choice and the record count are shared by all queries.
+ *
+ * Each record keeps its own success list, the table names known to resolve. dns_query_get_result
+ * adds the name behind a public address, also when the address was reached through CNAME records,
+ * and an answer that says a name does not exist takes that name out again.
  */
 #include "probe/dns_query.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +78,66 @@
 const char *domain_name(int idx)
 {
 	return idx >= 0 && idx < DNS_DOMAINS ? __domains[idx] : __domains[0];
+}
+
+/* CNAME records followed from an address back to the name asked. The records
+ * come from the network and may form a circle, so the walk needs a bound. */
+constexpr int k_max_aliases = 8;
+
+// Index of name in __domains, or -1. The comparison is exact, including case.
+int domain_index(const char *name)
+{
+	const char *const *const end = __domains + DNS_DOMAINS;
+	const char *const *const hit = std::find_if(
+	        __domains, end, [name](const char *d) { return strcmp(d, name) == 0; });
+	return hit == end ? -1 : static_cast<int>(hit - __domains);
+}
+
+// The first CNAME record of the list that points to target, or null. Either string of a record may
+// be null when the codec ran out of memory; such a record is no link.
+const dns_answer *alias_of(const dns_answer *list, const char *target)
+{
+	for (const dns_answer *a = list; a; a = a->rr_next) {
+		// DNS names do not distinguish case, and the two spellings come from different
+		// records of the message.
+		if (a->rr_name && a->rr_cname && strcasecmp(a->rr_cname, target) == 0)
+			return a;
+	}
+	return nullptr;
+}
+
+/* The table name through which the owner of an address record was reached:
+ * owner itself when it is in __domains, else the nearest alias that is. When
+ * the links lead to no table name, owner is returned unchanged. */
+// Example: the answer holds "T is an alias of E" and "E has address A", with T in the table and E
+// not. The walk starts at E, finds the record that points to it and returns T.
+const char *asked_name(const dns_answer *list, const char *owner)
+{
+	const char *name = owner;
+	for (int links = 0; domain_index(name) < 0; links++) {
+		const dns_answer *alias = links < k_max_aliases ? alias_of(list, name) : nullptr;
+		if (!alias)
+			return owner;
+		name = alias->rr_name;
+	}
+	return name;
+}
+
+/* Takes a name that does not exist any more out of the success list. */
+// Once no slot is free, update_select_domain asks only the listed names, so a dead one would go on
+// costing attempts. The later entries move up, because update_success_domain relies on a list
+// without gaps: {4, 1, 7, 0, 9, 2} without 7 becomes {4, 1, 0, 9, 2, -1}.
+void forget_domain(DNS_QUERY *q, int idx)
+{
+	if (idx < 0)
+		return;
+	int *const begin = q->success_list, *const end = begin + DNS_SUCCESS_SLOTS;
+	int *const tail = std::remove(begin, end, idx);
+	if (tail == end)
+		return; /* was not in the list */
+	std::fill(tail, end, -1);
+	LV_DBG("forget_domain", "'%s' does not exist, dropped from success domain list",
+	       domain_name(idx));
 }
 
 /* Networks an answer from the Internet never points to: the private ones,
@@ -182,7 +247,11 @@
 	expect.id = q->query_id;
 	expect.name = q->domain;
 	int matched = 0;
+	// A message without a known record leaves errno as it was, so an old value is cleared first.
+	// The result is saved at once, before the calls below can overwrite it.
+	errno = 0;
 	dns_answer *answers = dns_recv_answer(u->fd, &expect, false, &matched);
+	const int reason = errno;
 	// The timer is left running here, so stray datagrams cannot prolong the attempt beyond its
 	// timeout.
 	if (!matched) {
@@ -192,6 +261,11 @@
 	uloop_timeout_cancel(&q->timer);
 	free_answers(q);
 	q->answers = answers;
+	// ENXIO stands for NXDOMAIN, the one failure that is about the name. The others, such as
+	// SERVFAIL, are about the nameserver or the path and leave the success list alone. This holds
+	// for a late answer to a canceled query too.
+	if (!answers && reason == ENXIO)
+		forget_domain(q, q->domain_idx);
 
 	// After a cancel the answer is kept in the record, but no callback is made and no further
 	// attempt starts.
@@ -370,18 +444,15 @@
 void update_success_domain(DNS_QUERY *q, const char *name)
 {
 	static constexpr const char *tag = "update_success_domain";
-	const char *const *end = __domains + DNS_DOMAINS;
-	// The comparison is exact, including case. An address record owned by a CNAME target outside
-	// the table is therefore not remembered.
-	const char *const *hit = std::find_if(
-	        __domains, end, [name](const char *d) { return strcmp(d, name) == 0; });
-	if (hit == end) {
+	// Only table names can be remembered. For an address owned by a CNAME target the caller passes
+	// the alias that led to it, see asked_name.
+	const int idx = domain_index(name);
+	if (idx < 0) {
 		LV_DBG(tag, "success domain cannot be found '%s'", lv_log_escape(name).text);
 		return;
 	}
-	const int idx = static_cast<int>(hit - __domains);
-	// Slots fill from the front without gaps, so the first -1 proves that idx is not stored
-	// further on. When all slots hold other names the list stays as it is.
+	// Slots fill from the front, and forget_domain closes the gap it makes, so the first -1 proves
+	// that idx is not stored further on. When all slots hold other names the list stays as it is.
 	for (int slot = 0; slot < DNS_SUCCESS_SLOTS; slot++) {
 		if (q->success_list[slot] == idx)
 			return;
@@ -514,8 +585,10 @@
 		ns_stop();
 }
 
-// Stops at the first public IPv4 address and records its owner name as a success. Records without
-// an rr_a, such as a CNAME, and non-public addresses are passed over.
+// Stops at the first public IPv4 address and records the table name it was reached from as a
+// success: the owner of the address, or the alias that led to that owner. Records without an rr_a,
+// such as a CNAME, and non-public addresses never decide the result; a CNAME only helps to find
+// the name. Everything is read from the answers, so q->domain need not belong to them.
 LV_EXPORT int dns_query_get_result(DNS_QUERY *q)
 {
 	static constexpr const char *tag = "dns_query_get_result";
@@ -526,7 +599,7 @@
 		if (!a->rr_a || inet_pton(AF_INET, a->rr_a, &addr) != 1 ||
 		    is_private(ntohl(addr.s_addr)))
 			continue;
-		update_success_domain(q, a->rr_name ? a->rr_name : "");
+		update_success_domain(q, a->rr_name ? asked_name(q->answers, a->rr_name) : "");
 		return 1;
 	}
 	return 0;
